The Stage18 tests play the discs that turn a wave in alphabetical order, so B, D and F are always the ones that bring wave 2, 3 or 4. A stage that waited for those letters, instead of for the last disc of the pair, would still pass. Please cover the reverse order through wave 4, checking that the first disc of a pair builds nothing.

`playToWaveThree` matches A, B, C and D in that fixed order and checks nothing about the waves on the way. The order hides an assumption: wave 2 should come when both A and B are home, but in this play it always comes with B, and wave 3 always comes with D. If an advance decision depended on B or D in particular, this helper would still reach wave 3 without a complaint.

The stage's advance rows state conditions such as the wave counter and the number of pieces remaining, and they have no field for a letter. The order within a pair should therefore make no difference to when a wave is built. It does make a difference to the colour that returns with wave 2, because `Step::ColourBack` gives back the colour of the piece just matched. When A comes last, A's colour should be the one at the end of the pool, and that is worth pinning down together with the wave count.

I add a fixture helper, `matchPair`, that takes the first and the last disc. It notes `wavesBuilt()`, expects the same number after the first match and one more after the last. Giving `playToWaveThree` an order parameter would be smaller, but it would only let me look at the end state, and a wave built one disc too early could slip through. With the check inside `matchPair`, `playToWaveThree` can use it for A and B and then for C and D, so the tests that call it gain the same check. Its timing stays as it is: `match` still runs each decision, the 800 ms wait still stands between the pairs, and it still ends at the decision that builds wave 3.

Take a stage that wrongly builds wave 3 as soon as D is home. Under the present lines the helper matches C and then D, so the build arrives at the expected moment and nothing fails. In the new test D goes first: `wavesBuilt()` is 2 before it and would be 3 after it, so the expectation inside `matchPair` fails. On a correct stage the sequence B, A, D, C, F, E gives 1, 2, 2, 3, 3, 4 waves built, starting from 1, and the wave counter ends at 5.

The new test has to keep the activation waits, since a disc takes no touch before its wave is activated: 800 ms after wave 2 is built and 1600 ms after wave 3. It also expects no peek animal after wave 2 and a live one after wave 3, so the peek too is tied to the last disc of its pair. I stop at the build of wave 4, with the drag lock off. G and H only complete the stage and build no further wave, so their order is a separate question from the one this test answers.

@@ -26,14 +26,21 @@
   // Wave 1 has eight items, two discs and six outlines, hence 8 * 400 = 3200 ms before discs A and
   // B are used.
   void SetUp() override { openAndWait(FirstActivation); }
+  // Matches the two discs a wave waits for, in the order given: the first builds nothing, the last
+  // builds the next wave. Ends at that build, like match().
+  void matchPair(char first, char last) {
+    int built = s().wavesBuilt();
+    match(first);
+    EXPECT_EQ(s().wavesBuilt(), built) << "disc " << last << " is still to come after " << first;
+    match(last);
+    EXPECT_EQ(s().wavesBuilt(), built + 1) << "disc " << last << " is the last of its pair";
+  }
   // Ends at the decision that builds wave 3, not at its activation. Callers that go on to match E
   // or F must first advance 1600 ms.
   void playToWaveThree() {
-    match('A');
-    match('B');
+    matchPair('A', 'B');
     r.rig.advance(800);
-    match('C');
-    match('D');
+    matchPair('C', 'D');
   }
   const std::vector<pf::Point>& freeCells() {
     // The cast to a reference throws if the stage's placement is not a free cell list, so a
@@ -112,6 +119,24 @@
   EXPECT_EQ(slots().holder(2), child.pieceOf('G'));
   EXPECT_EQ(slots().holder(3), child.pieceOf('F'));
   EXPECT_EQ(slots().holder(4), child.pieceOf('E'));
+}
+
+TEST_F(Stage18Test, TheLastDiscOfAPairTurnsTheWaveWhicheverLetterItIs) {
+  std::string colourA = pieceItem('A').colour;
+  matchPair('B', 'A');
+  auto pool = s().colourPool().colours();
+  ASSERT_EQ(pool.size(), 3u) << "two never drawn and A's back";
+  EXPECT_EQ(pool.back(), colourA) << "the colour of the disc that built the wave";
+  EXPECT_FALSE(r.p().display.alive(s().peekAnimal()));
+
+  r.rig.advance(800);
+  matchPair('D', 'C');
+  EXPECT_TRUE(r.p().display.alive(s().peekAnimal()));
+
+  r.rig.advance(1600);
+  matchPair('F', 'E');
+  EXPECT_EQ(s().waveCounter(), 5);
+  EXPECT_FALSE(s().dragLocked());
 }
 
 // Only the row that builds wave 2 puts its cell back before the build; over a
